A widget whose direct parent is a plain object without a RectTransform is laid out against the whole screen, even when that plain object sits inside a panel. This makes it impossible to use plain objects for grouping widgets inside a panel: stretched children spill over the screen and anchors point at the wrong edges. Such a widget should be laid out in the nearest rectangle above it, through any number of plain objects. A plain object holding a root canvas must still stand for the full screen, as must having no rectangle above at all.

ParentRect asks ParentRectTransform for a rectangle and, when it gets null, answers the whole screen divided by CanvasScale. ParentRectTransform starts from Owner()->Parent(), so it knows about one level only. A null from it therefore covers two different situations: there is no rectangle anywhere above, or there is one but a plain object sits in between. The screen is a sensible stand-in for the first situation and a wrong one for the second.

GetRect takes its frame from ParentRect and derives minX, maxX and minY from it, so the wrong frame goes straight into the geometry. Take a 1920x1080 screen at scale 1 and a panel whose rectangle is 400x300 at (100, 50). Under the panel is a plain object, and under that a widget with anchors (0, 0) and (1, 1). Today p is {0, 0, 1920, 1080}, so minX is 0 and maxX is 1920. With the panel as the frame, p is {100, 50, 400, 300}, so minX is 100 and maxX is 500, which is what someone grouping widgets expects.

The most direct idea is to let ParentRectTransform itself search further up. I don't want that, because its declaration promises the parent's RectTransform and null when the parent has none, and other code may rely on that. Its cache is also keyed on the parent pointer and the parent's component count. If it returned a more distant ancestor, a RectTransform added to an object halfway up, or a reparented group, would go unnoticed. The search belongs in ParentRect, which is where the question of the layout frame is answered.

So ParentRect keeps asking ParentRectTransform first and only walks further up when that gives null. The usual widget, whose parent has a rectangle, keeps its cached lookup and does no extra work. The walk does a component lookup on each plain object it passes, and it happens on every call. I accept that, because it affects only widgets under plain parents, and remembering the result would need new state in the class plus a key covering the whole chain.

The walk must not climb past every plain object, though. A plain object can hold a Canvas, and if that canvas is a root, the widgets beneath it belong to a surface that fills the screen. If such an object happens to hang below some RectTransform that has no canvas above it, climbing on would lay the widgets out in a rectangle outside their canvas. I therefore stop at a plain object whose Canvas answers true to IsRoot, and the screen stands in as it does today.

That stop also keeps the units consistent. GetRect answers in canvas units, and an ancestor's rectangle is only useful if both share a root canvas. A canvas met on a plain object along the way is either a root, which ends the walk, or nested, in which case the root lies higher up and applies to the ancestor and the widget alike. With no canvas at all the scale is 1 for both. No conversion between the two rectangles is needed.

The order of the two tests on each object matters as well. The RectTransform is looked up before the canvas, so an object that has both is returned as a rectangle. Its own GetRect then recognises the root canvas and gives the full screen, so the answer is the same without a special case. Only objects without a rectangle need the canvas test.

The screen rectangle in canvas units is written out twice today, once in ParentRect and once in GetRect for a root canvas. These now have to agree by design, since a plain object with a root canvas must give its children the same frame as a root canvas with a RectTransform. I put the calculation in one small helper that takes the scale. At 1920x1080 and scale 2 it gives {0, 0, 960, 540}, the same value that both places compute now.

RootCanvas needs no change in behaviour. Its second loop starts from top->Parent() and looks for a Canvas on every object up to the top of the tree, whether or not the object has a RectTransform. Its comment speaks only of plain objects above the last RectTransform, which is misleading once rectangles above a gap are an intended arrangement, so I will reword it. LayoutGroup, ScrollRect and UISkillInfo also build on this geometry, and they will get the nearer rectangle whenever a plain object sits in between. Whether any existing screen relies on the old full-screen frame in that arrangement still has to be checked.

A test should pin down the panel example with one plain object in between and again with two, and check that moving the panel moves the widget at the next call. It should also cover a widget with only plain ancestors, which keeps the screen as its frame. The last case is a plain object with a root canvas below a canvas-less RectTransform, where ParentRect must give the screen and not that RectTransform's rectangle.

@@ -10,6 +10,29 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The whole screen in canvas units: 1920x1080 at scale 2 becomes 960x540.
+Rect ScreenInUnits(float scale) {
+    return {0, 0, static_cast<float>(Screen::Width()) / scale,
+            static_cast<float>(Screen::Height()) / scale};
+}
+
+bool HoldsRootCanvas(const GameObject* object) {
+    const auto* canvas = object->GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRoot();
+}
+
+// The closest rectangle among the ancestors, passing over plain objects that only group widgets.
+// Null when there is none, or when a plain object with a root canvas comes first: that canvas
+// fills the screen, so a rectangle above it has no say in the layout below. Any other canvas on
+// the way is nested and shares its root, and so its units, with the rectangle that is found.
+const RectTransform* NearestRectAbove(const GameObject* object) {
+    for (const GameObject* o = object->Parent(); o != nullptr; o = o->Parent()) {
+        if (const auto* rect = o->GetComponent<RectTransform>()) return rect;
+        if (HoldsRootCanvas(o)) return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -21,6 +44,7 @@
     return object->AddComponent<RectTransform>();
 }
 
+// Only the direct parent is asked; ParentRect looks further up when it has no RectTransform.
 // The cached result is keyed on the parent pointer and its component count. The count starts at
 // the largest size_t, so the first call does a real lookup, even without a parent.
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -54,7 +78,8 @@
         if (Canvas* canvas = rect->OwnCanvas()) found = canvas;
         top = rect->Owner();
     }
-    // Above the last RectTransform there may still be plain objects holding a canvas.
+    // Above the first gap there may still be plain objects holding a canvas, and also further
+    // rectangles with one, when a plain object only groups widgets inside a panel.
     for (const GameObject* o = top->Parent(); o != nullptr; o = o->Parent()) {
         if (auto* canvas = o->GetComponent<Canvas>()) found = canvas;
     }
@@ -67,13 +92,15 @@
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
 }
 
+// The frame the anchors refer to: the direct parent's rectangle, or the nearest one further up when
+// the parent is a plain object.
 Rect RectTransform::ParentRect() const {
-    if (const RectTransform* parentRect = ParentRectTransform()) return parentRect->GetRect();
-    // Without a parent rectangle the whole screen stands in: 1920x1080 at scale 2 becomes 960x540
-    // units.
-    const float scale = CanvasScale();
-    return {0, 0, static_cast<float>(Screen::Width()) / scale,
-            static_cast<float>(Screen::Height()) / scale};
+    // The direct parent's lookup is cached and nearly always enough; the walk is not cached.
+    const RectTransform* rect = ParentRectTransform();
+    if (rect == nullptr) rect = NearestRectAbove(Owner());
+    if (rect != nullptr) return rect->GetRect();
+    // Without a rectangle to be laid out in, the whole screen stands in.
+    return ScreenInUnits(CanvasScale());
 }
 
 Rect RectTransform::GetRect() const {
@@ -81,12 +108,10 @@
     // A root canvas fills the screen whatever its own anchors say. A nested canvas is laid out
     // like any other rectangle.
     if (canvas != nullptr && canvas->IsRoot()) {
-        const float scale = canvas->ScaleFactor();
-        return {0, 0, static_cast<float>(Screen::Width()) / scale,
-                static_cast<float>(Screen::Height()) / scale};
-    }
-    // Recurses up the parents on every call; the rectangle itself isn't cached, so a change to an
-    // ancestor shows at once.
+        return ScreenInUnits(canvas->ScaleFactor());
+    }
+    // Recurses up the rectangles above on every call, across plain objects in between; the
+    // rectangle itself isn't cached, so a change to an ancestor shows at once.
     const Rect p = ParentRect();
     const float minX = p.x + p.width * anchorMin_.x;
     const float maxX = p.x + p.width * anchorMax_.x;
